`webrelay-whitelist status` answers only in prose, and it accepts no option besides `--help`. An administrator who collects the state of the whitelists from many machines has to parse sentences meant for people, although other commands already offer `--format tsv`.

Let `status` accept `--format tsv` as well. It should give one tab-separated record per list, saying whether the list is used, unused, missing or only partly readable, with its lint counts or the reason. Individual entries that the common list always decides first need records too. Plain `status` output and the exit status rule stay as they are; usage and help describe the option.

The `status` branch of `run_command` calls `read_arguments` with an empty `Accepts`, and the comment above that call says that the command takes no option besides `--help`. It then builds one `ListState` per list and returns whatever `print_status` returns. There is therefore exactly one form of output, and it is written for a person at a terminal.

The text form is documented as a role, a path, and then a parenthesis that holds either the counts or a reason. A script can take that apart, but only by relying on wording. A home folder whose name contains a blank or a parenthesis makes the split ambiguous, and a later improvement to a sentence would break the script without any warning.

The usage text already shows `--format tsv` for `diff` and `records`, so the convention exists and users know it. `status` is the command most likely to be run on every machine, which makes it the one where a stable record is most useful. I want the same option with the same spelling rather than a new switch, and the existing parsing of `--format` only has to be enabled through `Accepts`, as the `diff` branch probably does with `{.format = true}`.

Enabling that flag also makes `--format text` valid for `status`. That is right, because it asks for the form that is printed today. `args.format` is `Format::kText` in that case, so the call still reaches `print_status` with the same states and the same stream.

The first design question is where the records are written. `print_status` takes only the states and the stream, so it cannot be told about a format without a change to its declaration. Everything a record needs is public in `ListState`, `LintResult` and `shadowed_entries`, so a helper next to `run_command` can do the work. Capturing the output of `print_status` and converting it would bring back the very parsing that I want to spare the users.

Each list gets a record that begins with the word `list`, followed by role, file, state, entries, errors, warnings and reason. A leading word that names the kind of record is how `records` already separates its `entry` lines from its `version` lines, and I need the same separation because a second kind follows. I keep the number of fields constant at eight, so fields without a value are empty rather than left out.

The state needs more than yes and no. `ListState` distinguishes a list that takes part, one that exists but is refused, and one that does not exist, and `lint.read_error` adds a list whose reading stopped early. I map these to `used`, `unused`, `missing` and `incomplete`. A missing individual list is normal for many users, and a consumer should not have to recognise it from the wording of the reason.

For an incomplete list I leave the three counts empty. The numbers in `lint` would cover only the part that was read, and a sum over many machines would take them for the whole list. For the same reason I compare entries for shadowing only when both lists are used. The word `incomplete` explains the gap, and the reason field carries whatever text the state has.

Take a common list at `/etc/webrelay/URL_Whitelist.txt` that takes part with 12 entries, no errors and one warning. With `--format tsv` today, the empty `Accepts` leads to a usage error and status 2. Afterwards the record has the fields `list`, `common`, the path, `used`, `12`, `0`, `1` and an empty reason. If no individual list exists either, the second record reads `list`, `individual`, its path, `missing`, three empty fields and the reason, and the exit status is 0.

The second kind of record covers entries of the individual list that can never decide. `shadowed_entries` takes the earlier and the later list and returns each such entry with its decider, so I pass the common entries first and the individual ones second. If line 3 of the individual list repeats line 1 of the common list, the record is `shadowed`, the individual file, `3`, that entry, the common file, `1` and the deciding entry. That makes seven fields.

Paths, reasons and entries come from outside, so each goes through `tsv_field`. It writes tabs, line ends and backslashes as escapes, so a folder name with a tab cannot shift the columns, and control bytes cannot reach a terminal. The role, the state and the numbers are produced here and need no escaping. Since the escaping does not depend on the stream, a redirected record is identical to one shown on screen.

The exit status must not depend on the format. `print_status` is documented to return 0 when every list that exists takes part and reads to its end, and otherwise 1. The new function follows the same rule: a state that exists and is not used gives 1, and a missing list does not. This repeats a small rule in a second place, which I accept because the existing function offers no way to get the status without printing. Warnings and shadowed entries do not affect the status.

The documentation in this file has to follow. The general usage and the usage of `status` both gain the option, and the help of `status` needs the order of the fields and the meaning of the four words, since scripts will depend on them. The comment at the top of the file also deserves a sentence, because this is now where one kind of answer is formatted. The paragraph on the exit status in the help remains correct as it stands.

A test should pin the field count of both kinds of record, the four state words, and the empty counts of a list that is not used. It should also run both formats over the same lists and compare the exit statuses, since that is the rule stated twice. A path containing a tab is worth a case, as are `--format text` giving the same output as plain `status`, and an operand still being refused. Any check that quotes the complete old usage line of `status` would still have to be looked for.

@@ -6,7 +6,8 @@
  * err through print_error, each line behind the program's name. A command returns 0, 1 (diff when
  * a verdict differs) or 2 on usage or I/O failure, and run turns any status into 2 when out could
  * not be written. Standard input carries addresses for diff and for explain --whitelist without
- * URLs, and decision records for records.
+ * URLs, and decision records for records. The text of status is printed by print_status; its
+ * records (--format tsv) are written here, by print_status_records.
  */
 #include "cli.h"
 
@@ -43,7 +44,7 @@
     "       webrelay-whitelist explain --whitelist FILE [--stats] [--format tsv] [--no-index]\n"
     "       webrelay-whitelist diff [--format tsv] [--] OLD NEW\n"
     "       webrelay-whitelist lint [--strict] [--] FILE...\n"
-    "       webrelay-whitelist status\n"
+    "       webrelay-whitelist status [--format tsv]\n"
     "       webrelay-whitelist records [--whitelist FILE]... [--format tsv]\n"
     "       webrelay-whitelist [explain | diff | lint | status | records] --help\n"
     "       webrelay-whitelist --version\n";
@@ -174,7 +175,7 @@
     "warnings), 2 when a file cannot be read, the output cannot be written, or on\n"
     "a usage error.\n";
 
-constexpr const char *kStatusUsage = "usage: webrelay-whitelist status\n";
+constexpr const char *kStatusUsage = "usage: webrelay-whitelist status [--format tsv]\n";
 
 constexpr const char *kStatusHelp =
     "\n"
@@ -192,6 +193,20 @@
     "When both lists take part, an entry of the individual list that an entry\n"
     "of the common list always decides first is named, with that entry: it can\n"
     "never decide.\n"
+    "\n"
+    "  --format tsv  one record a line, tab-separated. For each list: list, role\n"
+    "                (common or individual), file, state, entries, errors,\n"
+    "                warnings, reason. Then, for each entry of the individual\n"
+    "                list that can never decide: shadowed, its file, line and\n"
+    "                entry, and the file, line and entry that decide first.\n"
+    "                Escaped as for explain. The state is one of\n"
+    "                  used        the list takes part\n"
+    "                  unused      it exists and takes no part\n"
+    "                  missing     there is no such list, or HOME names none\n"
+    "                  incomplete  its reading stopped on an error\n"
+    "                Entries, errors and warnings are empty unless the list is\n"
+    "                used; the reason is empty when it is. Entries are compared\n"
+    "                only when both lists are used\n"
     "\n"
     "Exit status: 0 when every list that exists takes part, 1 when one does\n"
     "not, 2 when the output cannot be written or on a usage error.\n";
@@ -517,6 +532,67 @@
   return 0;
 }
 
+// The role of a list as one word of a record.
+const char *role_word(fwhub::whitelist::ListRole role) {
+  switch (role) {
+    case fwhub::whitelist::ListRole::kCommon: return "common";
+    case fwhub::whitelist::ListRole::kIndividual: return "individual";
+    case fwhub::whitelist::ListRole::kOnly: break;
+  }
+  return "only";
+}
+
+// Whether the list takes part and was read to its end, so that its counts
+// and entries are those of the whole list.
+bool is_used(const ListState &state) { return state.takes_part && !state.lint.read_error; }
+
+// How a list stands, as one word of a record.
+const char *state_word(const ListState &state) {
+  if (is_used(state)) return "used";
+  if (!state.exists) return "missing";
+  return state.lint.read_error ? "incomplete" : "unused";
+}
+
+// status --format tsv: one record per list, in the order given, and then one
+// per entry of the individual list that the common list always decides first:
+//   list  ROLE  FILE  STATE  ENTRIES  ERRORS  WARNINGS  REASON
+//   shadowed  FILE  LINE  ENTRY  FILE  LINE  ENTRY
+// Returns what print_status returns for the same states: 1 when a list that
+// exists takes no part or could not be read to its end, else 0.
+int print_status_records(const std::vector<ListState> &states, std::FILE *out) {
+  int status = 0;
+  const ListState *common = nullptr;
+  const ListState *individual = nullptr;
+  for (const ListState &state : states) {
+    // The path is empty where HOME gives no list.
+    std::fprintf(out, "list\t%s\t%s\t%s\t", role_word(state.role),
+                 tsv_field(state.path.value_or("")).c_str(), state_word(state));
+    if (!is_used(state)) {
+      // The counts stay empty: those of a list read in part would pass for the whole list's.
+      std::fprintf(out, "\t\t\t%s\n", tsv_field(state.reason).c_str());
+      // A list that is not there is no fault; one that is there and not used is.
+      if (state.exists) status = 1;
+      continue;
+    }
+    std::fprintf(out, "%d\t%d\t%d\t\n", state.lint.entries, state.lint.count(Severity::kError),
+                 state.lint.count(Severity::kWarning));
+    if (state.role == fwhub::whitelist::ListRole::kCommon) common = &state;
+    if (state.role == fwhub::whitelist::ListRole::kIndividual) individual = &state;
+  }
+  // Only two lists that are both used can stand in each other's way.
+  if (common == nullptr || individual == nullptr) return status;
+  const std::string common_path = tsv_field(common->path.value_or(""));
+  const std::string individual_path = tsv_field(individual->path.value_or(""));
+  // The common list is consulted first, so it is the earlier one.
+  for (const ShadowedEntry &shadowed : shadowed_entries(common->entries, individual->entries)) {
+    std::fprintf(out, "shadowed\t%s\t%d\t%s\t%s\t%d\t%s\n", individual_path.c_str(),
+                 shadowed.entry.line, tsv_field(shadowed.entry.written).c_str(),
+                 common_path.c_str(), shadowed.decider.line,
+                 tsv_field(shadowed.decider.written).c_str());
+  }
+  return status;
+}
+
 int run_command(int argc, char **argv, std::FILE *in, std::FILE *out, std::FILE *err) {
   // argc is at most 1, so there is no command to dispatch on.
   if (argc < 2) return usage_error(err, "a command is required");
@@ -620,18 +696,19 @@
     return lint_files(args.operands, args.strict, out, err);
   }
   if (command == "status") {
-    // status accepts no option besides --help, and any operand is refused.
-    if (!read_arguments(argc, argv, {}, kStatusUsage, args, err)) return 2;
+    // status accepts only --format besides --help, and any operand is refused.
+    if (!read_arguments(argc, argv, {.format = true}, kStatusUsage, args, err)) return 2;
     if (args.help) {
       std::fprintf(out, "%s%s", kStatusUsage, kStatusHelp);
       return 0;
     }
     if (!args.operands.empty()) return usage_error(err, "status takes no operand", kStatusUsage);
     std::vector<ListState> states;
-    // One state per list, in the order webrelay_lists gives them, which print_status then reports
-    // and turns into the exit status.
+    // One state per list, in the order webrelay_lists gives them. Either printer reports them and
+    // turns them into the exit status, by the same rule.
     for (const fwhub::whitelist::List &list : fwhub::whitelist::webrelay_lists())
       states.push_back(list_state(list));
+    if (args.format == Format::kTsv) return print_status_records(states, out);
     return print_status(states, out);
   }
   if (command == "records") {
